A scroll area made by Scrolling works out how much of the screen it may ask for from the margins and box neighbours in its window's own layout. In a grid it ignores the other rows and columns. Inside a group box, another container with its own layout, or a tab page, it ignores everything around it. The window then asks for more than the screen can show. The area should leave room for its surroundings in these places too, without asking for less than its minimum size hint. Two such areas in one window should also get a size instead of asking each other endlessly.

The purpose of FittingScrollArea::sizeHint is to ask for the whole content while the screen has room for it, and otherwise for what fits. The room starts as ScreenRoom(this), and LeaveRoomOf then takes from it what the rest of the window needs. The hint is therefore only as good as that subtraction. If a neighbour is missed, the area claims its pixels, and the window's total hint ends up larger than the screen.

Two things are missed today. LeaveRoomOf subtracts the margins of the layouts it passes and, for a QBoxLayout, the other items along its direction. A QGridLayout fails the qobject_cast to QBoxLayout, so it gives up its margins and nothing else. The rows above and below the area, and the columns beside it, count as free space.

The second gap is the starting point. sizeHint makes one call with win->layout() and ignores the returned bool. The function's comment says it returns false when the widget is not under that layout. The layout inside a group box belongs to the group box and is not nested in the window's layout, so an area in there gets false and keeps the full screen room. The same holds for an area on a tab page.

Take a grid with 9 pixel margins and a spacing of 6, a 30 pixel filter row above the area and a 40 pixel button row below it. Let the content want 900 pixels and ScreenRoom give 700. Today the margins leave 682, the rounding pixel leaves 681, and the area asks for 681. The whole grid then asks for 681 + 18 + 30 + 40 + 12, which is 781 pixels on a screen with room for 700.

With the grid counted, the filter row costs 36 and the button row 46, each with its spacing. The room becomes 682 minus 82, which is 600, and 599 after the rounding pixel. The grid's total is then 599 + 18 + 82, or 699, and it fits. If the content wants just 300 pixels, the hint is 300 before and after, because the room matters only when the content exceeds it.

For the grid I cannot ask the layout for its own size, because that would ask this area for its hint again. So GridRest asks the other items one by one and keeps a need per row, or per column for the other direction, starting from the grid's configured minimum. Items that share a row with the area are skipped when heights are counted, since they stand beside it and not above or below. The same test excludes the area's own item.

Items spanning several rows need some care. If such an item were handled before the single-row ones, its whole height would land in its last row, and the other rows would then add theirs on top. I therefore handle the one-line items first, and a spanning item raises its last line only by what the lines before it do not already cover. Spacing inside the span is not deducted, so the estimate can be a few pixels too high, which is the safe side. A line that needs nothing, such as one whose widgets are all hidden, costs no spacing.

For containers I considered letting LeaveRoomOf descend into the layouts of the widgets it meets. Walking upwards from the area is simpler. Each parentWidget up to the window is one step, LeaveRoomOf already answers for one layout, and no unrelated branch gets searched. At each step where the layout holds the child, the parent's contentsMargins are subtracted as well, because that is where a group box keeps the space for its title and frame.

Suppose the same 900 pixel content sits in a group box with 9 pixel layout margins and a 20 pixel title. The box stands above a 40 pixel button row in a vertical window layout with margins of 9 and a spacing of 6. Today the area asks for 699 and the window for 801. The upward walk takes 18 and 20 inside the group box, then 18 and 46 in the window. That leaves 598, so the area asks for 597 and the window for 699.

A QTabWidget needs its own branch because it places its pages without a QLayout, so LeaveRoomOf returns false for it. TabsRest asks the style what it adds around a tab widget's contents, and adds the tab bar's height for tabs at the top or bottom, or its width for tabs at the side. A hidden tab bar adds nothing. Any other container without a layout is passed over, and the walk goes on with its parent.

Asking neighbours for their hints has a danger that exists already for boxes. If two of these areas share a box, the first asks the second, whose sizeHint asks the first, and nothing ends the recursion. Counting grids and containers would carry that into windows that escape it today. So a static flag in sizeHint marks that a measurement is running, and an area asked during it answers from its content and the screen alone. A plain static is enough, since widgets are used on the GUI thread.

With two stacked areas in a box with 9 pixel margins and a spacing of 6, let the second want 300 pixels. The first starts from 700, loses 18 and 306, and may ask for 375 after the rounding pixel. The second gives 300, and the total is 699. If the second alone fills the screen, the first would be left with a negative room. For that reason I raise the room to minimumSizeHint, so the hint stays valid. Layouts raise a hint to that minimum anyway, so an area inside a layout gains no extra pixels from it.

The forms I know of pass Scrolling(...) to addWidget on a layout, with a stretch of 1, and that call does not change. For an area directly in the window's own boxes the subtraction is the same as before, apart from contentsMargins set on the window itself, which now count too. The comment on the class speaks of the rest of its column or row, which becomes too narrow, so it needs new wording, as does the one on LeaveRoomOf.

Tests should build small windows with content taller than ScreenRoom and check that the window's sizeHint height stays within it. They should cover the area in the middle row of a grid, inside a group box above a button row, and on a tab page. One case with two areas in a single box should check that sizeHint returns at all. Another with short content in a grid should check that the area still asks for the content's full height, so that nothing is taken where the screen has room.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -39,9 +43,51 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
+// What the rows of `grid` beside those of its item `i` ask for together, each
+// with its spacing; the columns when not `vertical`.
+int GridRest(const QGridLayout& grid, int i, bool vertical) {
+  struct Lines {
+    int first = 0, count = 0;
+    bool Meet(const Lines& o) const {
+      return first < o.first + o.count && o.first < first + count;
+    }
+  };
+  const auto lines_of = [&grid, vertical](int item) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(item, &row, &column, &rows, &columns);
+    return vertical ? Lines{row, rows} : Lines{column, columns};
+  };
+  const Lines own = lines_of(i);
+  const int count = vertical ? grid.rowCount() : grid.columnCount();
+  std::vector<int> need(count);
+  for (int n = 0; n < count; ++n)
+    need[n] = vertical ? grid.rowMinimumHeight(n) : grid.columnMinimumWidth(n);
+  // The items of one line first: one over several adds only what they lack.
+  for (const bool spanning : {false, true}) {
+    for (int j = 0; j < grid.count(); ++j) {
+      const Lines at = lines_of(j);
+      // What is level with `i` shares its lines, as `i` itself does.
+      if (at.Meet(own) || (at.count > 1) != spanning) continue;
+      const QSize t = grid.itemAt(j)->sizeHint();
+      const int end = at.first + at.count - 1;
+      int lack = vertical ? t.height() : t.width();
+      for (int n = at.first; n < end; ++n) lack -= need[n];
+      need[end] = std::max(need[end], lack);
+    }
+  }
+  const int spacing = std::max(0, vertical ? grid.verticalSpacing() : grid.horizontalSpacing());
+  int rest = 0;
+  for (int n = 0; n < count; ++n) {
+    // A line that asks for nothing (all hidden) takes no spacing either.
+    if (need[n] > 0 && !own.Meet({n, 1})) rest += need[n] + spacing;
+  }
+  return rest;
+}
+
 // Takes from `room` what the layouts from `l` down to `w` give the rest:
 // their margins and, in each box, the other items along its direction with
-// the spacing. False when `w` is not under `l`.
+// the spacing; in each grid, the other rows and columns. False when `w` is
+// not under `l`.
 bool LeaveRoomOf(const QLayout* l, const QWidget* w, QSize& room) {
   if (!l) return false;
   for (int i = 0; i < l->count(); ++i) {
@@ -63,14 +109,48 @@
         room.rheight() -= rest;
       else
         room.rwidth() -= rest;
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(l)) {
+      room -= QSize(GridRest(*grid, i, false), GridRest(*grid, i, true));
     }
     return true;
   }
   return false;
 }
 
+// What a tab widget, which has no layout, puts around its pages: the frame
+// and the tab bar.
+QSize TabsRest(const QTabWidget& tabs) {
+  QStyleOptionTabWidgetFrame option;
+  option.initFrom(&tabs);
+  QSize rest = tabs.style()->sizeFromContents(QStyle::CT_TabWidget, &option, QSize(0, 0), &tabs);
+  const QTabBar* bar = tabs.tabBar();
+  if (bar->isHidden()) return rest;
+  if (tabs.tabPosition() == QTabWidget::North || tabs.tabPosition() == QTabWidget::South)
+    rest.rheight() += bar->sizeHint().height();
+  else
+    rest.rwidth() += bar->sizeHint().width();
+  return rest;
+}
+
+// Takes from `room` what stands around `w` in each container from its parent
+// up to the window.
+void LeaveRoomAround(const QWidget* w, QSize& room) {
+  const QWidget* win = w->window();
+  while (w != win) {
+    const QWidget* parent = w->parentWidget();
+    if (LeaveRoomOf(parent->layout(), w, room)) {
+      // A group box keeps its title and frame in these.
+      const QMargins m = parent->contentsMargins();
+      room -= QSize(m.left() + m.right(), m.top() + m.bottom());
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(parent)) {
+      room -= TabsRest(*tabs);
+    }
+    w = parent;
+  }
+}
+
 // Asks for the whole content as long as the screen has room for it beside
-// the rest of its column or row, then for what fits plus the scroll bar.
+// what stands around it in the window, then for what fits plus the scroll bar.
 class FittingScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -78,10 +158,17 @@
     if (!widget()) return QScrollArea::sizeHint();
     const QSize want = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
     QSize room = ScreenRoom(this);
-    const QWidget* win = window();
-    if (win != this) LeaveRoomOf(win->layout(), this, room);
-    // A pixel the window's layout adds in its rounding.
-    room -= QSize(1, 1);
+    // Another such area in the window, asked for its size in here, would ask
+    // this one in turn: it answers by its content and the screen alone.
+    static bool measuring = false;
+    if (!measuring) {
+      measuring = true;
+      LeaveRoomAround(this, room);
+      measuring = false;
+    }
+    // A pixel the window's layout adds in its rounding; and however much the
+    // rest takes, the area keeps its minimum.
+    room = (room - QSize(1, 1)).expandedTo(minimumSizeHint());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Room for the vertical bar always: the window may be given less height
     // than it asks for (placed beside the main window), and then the pages
